The pictures this module paints itself (the grid toolbars' plus, cross and arrows, the filters' funnel and the ".*" of the regular-expression options) always use the same dark greens, reds and blues. On a desktop with a dark palette they nearly vanish into the background, so users cannot easily tell the buttons apart. When the application's palette is dark at the time an icon is requested, these pictures should come in lighter shades of the same hues. Under a light palette they must look exactly as they do now. Shapes, sizes and themed icons stay unchanged.

The painted pictures carry their colours as literals. The plus uses QColor(0, 128, 0), the cross QColor(192, 0, 0), the arrows QColor(0, 64, 160), the funnel QColor(0, 96, 176) and the ".*" text QColor(128, 0, 0). All of these are dark shades, and none of them depends on the palette. Each pixmap is filled with Qt::transparent first, at least for the grid images, so what lies behind the strokes is whatever the window or button paints. The legibility of the picture therefore rests entirely on that ground being light.

On a dark ground that assumption fails. Take a window colour of (53, 53, 53), which is typical of dark palettes. By the usual relative-luminance formula, the ".*" in (128, 0, 0) has a contrast of roughly 1.1 to 1 against it, and the arrows in (0, 64, 160) roughly 1.3 to 1. The green plus does best with about 2.4 to 1, which is still weak for a stroke three pixels wide. The cross and the funnel lie in between, at a little under 2 to 1.

The grid images matter most, because they are the faces of toolbar buttons, and PropertyPageWithToolbar gives those buttons their command text as a tooltip. With dark arrows on a dark toolbar, a user has to hover to learn which button is which. The regular-expression options icon is also set on a button, in DialogWith2Regexp, so it has the same problem.

The cure is to choose the colours from the palette when the picture is painted. I want one small struct, ImageColors, with a member for each kind of picture, and one function, CurrentImageColors, that fills it with either the present values or a lighter set. The painting code then asks for colors.add or colors.move instead of spelling out numbers. Keeping both sets next to each other makes it easy to see that each light shade matches the hue of its dark counterpart.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its own text, the palette is dark. This needs no threshold, whereas a fixed limit such as 128 would be a guess about mid-grey schemes. If the two values are equal, the comparison is false and the present colours are used, which is the conservative outcome.

I considered using the palette's text colour for every picture, since that would always contrast with the window. It would, however, turn the green plus and the red cross into monochrome marks, and the comment on GridToolbarImage describes the colours as part of the pictures. I also considered fetching these images from the icon theme through ThemeIcon, as the neighbouring icons do. Their shapes would then vary between desktops, which is a much bigger change than legibility calls for.

A halo or light outline around each stroke would work on any ground without asking the palette. At 16 by 15 pixels there is little room for one, though, and it would alter the pictures under a light palette as well. I want light desktops to get the same pixels as today, so the existing five colours go into the light branch with their values untouched, and the geometry, pen widths and caps are not touched at all.

Two inputs show the difference. With a window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the palette is not dark and the plus is painted in (0, 128, 0), both today and afterwards. With a window of (53, 53, 53) and white text the values are 53 and 255. Today the plus is still (0, 128, 0); with the new colours it becomes (96, 208, 96). In the same palette the ".*" goes from (128, 0, 0) to (255, 152, 152), whose contrast against that window is roughly 6 to 1.

The palette comes from QGuiApplication::palette() rather than from a widget, because the functions that hand out these icons take no widget. A single widget with a palette of its own is therefore not considered. That seems acceptable to me: a desktop's dark scheme normally reaches the application palette, and adding a widget parameter would mean changing the signatures on which the callers depend.

Timing needs a clear statement. Nothing is cached here, so an icon requested after the palette changes gets the colours that suit the new one. An icon already set on an open page keeps its old colours until the page asks again. Pages probably request their icons when they are built, so reopening a page should be enough. I would rather say this in the opening comment than add repainting machinery to a module that only supplies images.

Two more comments need attention. The one in KVBResourceIcon contrasts the painted cases 219 and 1281 with the others, which vary between desktops; since the painted ones will now vary in colour too, it has to say so. The comment above GridToolbarImage should mention that the shades follow the palette. The includes gain QGuiApplication and QPalette, because the new code uses both directly.

A test can set the application palette, request an icon and inspect a pixel. The plus is convenient: its vertical stroke is three wide around x = 8 and its horizontal one runs along y = 7.5, so pixel (8, 7) is fully covered and should hold exactly (0, 128, 0) under the light palette and (96, 208, 96) under the dark one. The same check for the cross and the arrows would cover the other grid colours. It is also worth asking twice with a palette change in between, to pin down that the second icon follows the new palette. The test should restore the original palette afterwards so that later tests are not affected.

@@ -1,17 +1,20 @@
 /*
  * Supplies the icons, toolbar descriptions and command texts that pages look up by numeric id.
  * Images come from two sources: the desktop icon theme, with a standard icon of the widget style
- * as fallback, or small pictures painted at run time. Nothing is cached, so each call builds its
- * icons again. An id without an entry gives a generic icon, an empty toolbar or an empty text, not
- * an error.
+ * as fallback, or small pictures painted at run time, in darker or lighter colours to suit the
+ * application's palette. Nothing is cached, so each call builds its icons again, and a painted
+ * picture keeps the colours that suited the palette when it was requested. An id without an entry
+ * gives a generic icon, an empty toolbar or an empty text, not an error.
  */
 #include "framework/ui/Resources.h"
 
 #include "platform/ui/Command.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -25,10 +28,50 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The colours of the painted images. Their pixmaps are transparent around the drawing, so each
+// colour has to stand out from the window behind it.
+struct ImageColors {
+    QColor add;
+    QColor remove;
+    QColor move;
+    QColor filter;
+    QColor regexpOptions;
+};
+
+// A palette is dark when its windows are darker than the text on them. Comparing the two needs no
+// fixed limit, which would be a guess for windows of a middle grey.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours that suit the application's palette at the time of the call. Both sets have the same
+// hues, so a picture is recognised under either.
+ImageColors CurrentImageColors() {
+    ImageColors colors;
+    if (HasDarkPalette()) {
+        colors.add = QColor(96, 208, 96);
+        colors.remove = QColor(255, 112, 112);
+        colors.move = QColor(112, 176, 255);
+        colors.filter = QColor(96, 184, 255);
+        colors.regexpOptions = QColor(255, 152, 152);
+    } else {
+        colors.add = QColor(0, 128, 0);
+        colors.remove = QColor(192, 0, 0);
+        colors.move = QColor(0, 64, 160);
+        colors.filter = QColor(0, 96, 176);
+        colors.regexpOptions = QColor(128, 0, 0);
+    }
+    return colors;
+}
+
 enum class GridImage { Add, Delete, Up, Down };
 
-// The 16 by 15 images of the grid toolbars, drawn: a green plus, a red cross, blue arrows.
+// The 16 by 15 images of the grid toolbars, drawn: a green plus, a red cross, blue arrows, in the
+// shades that suit the palette.
 QIcon GridToolbarImage(GridImage image) {
+    const ImageColors colors = CurrentImageColors();
     QPixmap pixmap(16, 15);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
@@ -38,12 +81,12 @@
     case GridImage::Add:
         // Both strokes are 11 long and cross at (8, 7.5), the middle of the 16 by 15 image; flat
         // caps keep them from growing past their end points.
-        painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.add, 3, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(8, 2), QPointF(8, 13));
         painter.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
         break;
     case GridImage::Delete:
-        painter.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.remove, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 3.5), QPointF(12, 11.5));
         painter.drawLine(QPointF(12, 3.5), QPointF(4, 11.5));
         break;
@@ -61,7 +104,7 @@
         arrow.lineTo(6, up ? 9 : 6);
         arrow.lineTo(2, up ? 9 : 6);
         arrow.closeSubpath();
-        painter.fillPath(arrow, QColor(0, 64, 160));
+        painter.fillPath(arrow, colors.move);
         break;
     }
     }
@@ -84,7 +127,7 @@
     funnel.lineTo(13.5, 25);
     funnel.lineTo(13.5, 17);
     funnel.closeSubpath();
-    painter.fillPath(funnel, QColor(0, 96, 176));
+    painter.fillPath(funnel, CurrentImageColors().filter);
     return QIcon(pixmap);
 }
 
@@ -100,15 +143,15 @@
     // resolution.
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(QColor(128, 0, 0));
+    painter.setPen(CurrentImageColors().regexpOptions);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, ".*");
     return QIcon(pixmap);
 }
 } // namespace
 
 QIcon KVBResourceIcon(int id) {
-    // Cases 219 and 1281 are painted here; the others depend on the theme and style in use, so
-    // their look varies between desktops.
+    // Cases 219 and 1281 are painted here, in colours chosen to suit the palette; the others depend
+    // on the theme and style in use, so their whole look varies between desktops.
     switch (id) {
     case 229:
         return ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
